Two PanZoom tests check less than their comments promise. The steady-shrink walk never reaches the end of the path and ignores height, and the "nothing outside dest" check reads a single pixel. Both should cover what they claim, so that regressions there fail.

The walk along a path counts with a double: `t` starts at 0, grows by 0.05 and runs while `t <= 1`. Since 0.05 has no exact binary form, twenty additions give 1.0000000000000002, so the condition fails and the last rectangle examined is the one at about 0.95. The assertions just above do compare `At(path, 1)` with `path.To`, but nothing compares the size of that final rectangle with the step before it. A path whose width dipped below the end width at 0.95 and grew back at 1 would pass. The walk also tracks only the width, although the comment says that the rectangle shrinks.

I count the steps with an integer from 0 to 20 and derive `t` as `step / 20.0`. Step 20 then gives exactly 1, and step 19 gives 0.95, so the final comparison takes place. Stretching the bound to something like 1.001 would also let the last step in, but it would leave `t` slightly above 1 and rely on clamping. The height gets the same treatment as the width, with a start value one above the picture's height. The comparison stays "less or equal", because rounding to whole pixels can leave neighbouring steps the same size, and a 1x1 picture cannot shrink at all.

The second weakness is the check that nothing outside `dest` is written. It reads only pixel (2, 2), which lies above and to the left of `dest`. The lines before it place the drawn part from column 10 and row 5, so a frame that spilled into column 9 at row 80 would go unnoticed, as would any spill on the right or below. With the new loop, pixel (9, 80) is compared with the same pixel of `plain` and a spill there fails, while pixel (10, 80) is skipped because it belongs to `dest`.

`plain` remains the reference, as in the present check. The skip condition treats `Right` and `Bottom` as exclusive, which is how `TRect` is defined, so the first column and row past the rectangle are compared too. Pixel (2, 2) is still among those checked, and a failure names its coordinates. I expect both tests to pass with the program as it stands, because eased edges that move one way and are then rounded should not make a later rectangle larger.

@@ -42,13 +42,17 @@
       EXPECT_EQ(TPanZoom::At(path, 0), path.From);
       EXPECT_EQ(TPanZoom::At(path, 1), path.To);
       EXPECT_EQ(TPanZoom::At(path, 7), path.To);  // clamped
-      // Every step in between lies inside and shrinks steadily.
-      int lastWidth = c.W + 1;
-      for (double t = 0; t <= 1; t += 0.05) {
+      // Every step, both ends included, lies inside and shrinks steadily.
+      // Counted in whole steps: adding up 0.05 overshoots 1 and skips the end.
+      int lastWidth = c.W + 1, lastHeight = c.H + 1;
+      for (int step = 0; step <= 20; ++step) {
+        const double t = step / 20.0;
         const TRect r = TPanZoom::At(path, t);
         ASSERT_TRUE(Inside(r, whole)) << t;
         ASSERT_LE(r.Width(), lastWidth) << t;
+        ASSERT_LE(r.Height(), lastHeight) << t;
         lastWidth = r.Width();
+        lastHeight = r.Height();
       }
     }
   }
@@ -85,8 +89,14 @@
       ASSERT_EQ(got, std::uint32_t(75 + y) << 12 | std::uint32_t(100 + x)) << x << "," << y;
     }
   // Nothing outside dest is written.
-  EXPECT_EQ(reinterpret_cast<const std::uint32_t*>(frame.ScanLine(2))[2],
-            reinterpret_cast<const std::uint32_t*>(plain.ScanLine(2))[2]);
+  for (int y = 0; y < 160; ++y) {
+    const auto* got = reinterpret_cast<const std::uint32_t*>(frame.ScanLine(y));
+    const auto* want = reinterpret_cast<const std::uint32_t*>(plain.ScanLine(y));
+    for (int x = 0; x < 220; ++x) {
+      if (x >= dest.Left && x < dest.Right && y >= dest.Top && y < dest.Bottom) continue;
+      ASSERT_EQ(got[x], want[x]) << x << "," << y;
+    }
+  }
 }
 
 }  // namespace
